The default autostart folder test covers an absolute and a relative XDG_CONFIG_HOME, but not a missing one, which is an ordinary setup. Nor does it check that a registration constructed without a folder uses the default. Cover both, and leave the variable as it was found.

The test defaultFolderFollowsXdgConfigHome calls defaultAutostartDir twice, once with XDG_CONFIG_HOME set to /tmp/cfg and once with relative/cfg. It never runs with the variable unset, although the interface documents ~/.config/autostart as the fallback. The constructor's folder parameter is also optional, and a program that leaves it out depends on the default actually reaching the entry's path. If the constructor stopped applying the default, both present comparisons would still pass.

The unset case affects how the variable is restored. At present saved comes from qgetenv, which returns an empty array for a missing variable, and qputenv then writes that array back. If XDG_CONFIG_HOME is unset at the start, a Unix-like system ends up with it set to an empty string. I therefore record qEnvironmentVariableIsSet first and write saved back only if the variable existed. Because the unset case runs last, a variable that was missing simply stays missing. The restore still comes before the comparisons, since a failing QCOMPARE returns at once.

For the constructor I ask only for entryFile and do not call setRegistered, because registering in a default folder could write into the developer's real session. With /tmp/cfg, the present test compares only the folder /tmp/cfg/autostart. The extended test also expects /tmp/cfg/autostart/pellamy.desktop from a registration that was given no folder. With the variable unset, it expects /.config/autostart below QDir::homePath(), the same result as for relative/cfg. I read the entry path while the variable is still /tmp/cfg, so the check holds whether the default is resolved in the constructor or in entryFile.

A separate test function would have to repeat the saving and restoring, so I extend this one. The opening comment says that each test passes its own folder to the constructor, which would no longer be true. It has to limit that statement to the tests that register, and mention that the constructor without a folder is checked against the variable too. The implementation should need no change, since these expectations follow the documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks how the startup registration writes, reads back and removes a desktop entry in an
  * autostart folder, and how desktopExecArgument quotes a program path for the entry's Exec line.
- * Each test passes its own folder to the constructor, so the real session is never touched.
- * defaultAutostartDir is checked on its own against the XDG_CONFIG_HOME variable.
+ * Each test that registers passes its own folder to the constructor, so the real session is never
+ * touched. defaultAutostartDir, and the entry's path when the constructor gets no folder, are
+ * checked against the XDG_CONFIG_HOME variable without registering anything.
  */
 #include "app/appinfo.h"
 #include "app/startupregistration.h"
@@ -65,14 +66,23 @@
 {
     // The variable is restored before any comparison, because a failing QCOMPARE returns at once
     // and would leave it changed for later tests.
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
     const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", "/tmp/cfg");
     const QString set = SystemStartupRegistration::defaultAutostartDir();
+    // Without a folder the constructor falls back to the default one. Only the path is asked for.
+    const QString setEntry = SystemStartupRegistration(QStringLiteral("/opt/pellamy")).entryFile();
     qputenv("XDG_CONFIG_HOME", "relative/cfg"); // not absolute: ignored
     const QString relative = SystemStartupRegistration::defaultAutostartDir();
-    qputenv("XDG_CONFIG_HOME", saved);
+    qunsetenv("XDG_CONFIG_HOME");
+    const QString unset = SystemStartupRegistration::defaultAutostartDir();
+    // A variable that was missing stays missing instead of coming back empty.
+    if (wasSet)
+        qputenv("XDG_CONFIG_HOME", saved);
     QCOMPARE(set, QStringLiteral("/tmp/cfg/autostart"));
+    QCOMPARE(setEntry, QStringLiteral("/tmp/cfg/autostart/pellamy.desktop"));
     QCOMPARE(relative, QDir::homePath() + QStringLiteral("/.config/autostart"));
+    QCOMPARE(unset, QDir::homePath() + QStringLiteral("/.config/autostart"));
 }
 
 void TestStartupRegistration::registersAndUnregisters()
